PIT-28/B stops computing a copy when a partnership's revenue is very large. With revenue of 1 000 000 000 and a share of 100 per cent, the share calculation leaves the number range, although the taxpayer's amount would fit. Such a copy should compute whenever its revenue total and its C.3 sums fit; amounts that compute today must stay as they are. The block arithmetic is also hard to check, because it relies on bare position numbers repeated across the computation and the totals for PIT-28. Please rewrite that part so that the position relations are named and stated once.

The failure comes from the order of operations in the share loop of ObliczPit28B. Each taxpayer amount is `w(p - 13) * udzial / Decimal(100)`, so the revenue is first multiplied by a share of up to 100 and only then divided. The intermediate product can therefore be a hundred times larger than the result that goes into the position.

Decimal keeps 8 places in 64 bits, its largest whole number is 92 233 720 368, and a result outside the range throws std::overflow_error. At a share of 100, the limit on revenue is therefore about 922 million instead of about 92 billion. When the computation runs through FormularzDane::Oblicz, such a throw stops it with a message and leaves the record as it was, so the user gets no totals at all for that copy.

Take a block with 1 000 000 000 in position 11 and a share of 100. Position 10 becomes 1 000 000 000 without trouble. Position 23 then needs 1 000 000 000 times 100, which is 100 000 000 000 and does not fit, so the present code throws there. If I divide first, the steps are 10 000 000 and then 1 000 000 000, both well inside the range, and positions 23 and 24 both receive 1 000 000 000.

Dividing first is safe as a general rule because the share is already clamped to 0 to 100. The revenue divided by 100 is smaller than the revenue, and multiplying it by at most 100 brings it back to the revenue at most. For revenue held in grosze, no step can exceed an amount that already fits. The clamp therefore has to stay in front of the multiplication, and a share of 150 from an import still counts as 100.

The tempting alternative is to divide the share instead, as `udzial / Decimal(100)`, once per block. That also avoids the overflow, but it loses digits. A share of 33.33333333 becomes 0.33333333 after rounding at the 8th place, and 1 000 000 000 times that is 333 333 330, where the present code gives 333 333 333.30. Dividing the revenue gives 10 000 000 times 33.33333333, which is 333 333 333.30 again.

I also want to be sure that ordinary amounts do not move. For revenue of 1234.56 and a share of 33.33, the present code computes 41147.8848 and then 411.478848. The new order computes 12.3456 and then 411.478848, so the value handed to PSub is the same. For revenue in grosze and a share of up to six decimals, both orders round the same exact value once at the 8th place. With a longer share the two could differ at that 8th place, which should not matter once the position is written with its own decimals, probably two.

The second half of the work is the structure. The loop uses 9, 10, 11, 22, 23, 35 and the difference 13 as bare numbers, the C.3 loop adds 24 and 12, and SUMYPIT28B repeats 6 twice. These all follow from one fact: a block has a share, a revenue total followed by twelve rows, and a taxpayer total followed by the same twelve rows. I name the share position, the two totals and the row count, and derive the remaining numbers from them.

The six rates also have a natural source, which is the size of the `spolki` array in pit28::PrzychodyPit28B. I take `kStawki` from that array's type and define `kWiersze` as twice as many, because C.3 has one row for `spolki` and one for `art17`. The loop in SUMYPIT28B then cannot run past the array, and its second row starts `kStawki` after the first. This needs the `<array>` header for the tuple size.

For the block itself I introduce a small class, Spolka, local to this file. It holds the form and the block's BlokSpolki and adds the offset and sub-field in one reading and one writing member. It has one method for the revenue total and one for the taxpayer's share. The C.3 loop reads through the same class, so it no longer repeats the offset arithmetic. A set of free functions would work too, but each of them would have to take the form and the block again.

The order of work within a block has to be preserved. The revenue total is written first, and the share step then reads it back from the form, so position 23 is based on the stored total, as it is now. C.3 still runs after both blocks and reads the stored share amounts. I leave position 23 as the share of the total and do not turn it into a sum of the rounded rows, because that could change amounts by a grosz and nobody asks for it.

Some large inputs still stop, and rightly so. If the twelve rows together exceed the Decimal range, the revenue total itself cannot be represented, and the same holds for a C.3 total over two blocks. A zero or negative share still gives zero amounts through the clamp. The public signatures stay as they are, so both the 2018 and 2019 registrations keep calling ObliczPit28B and uslugiSum as before.

A test should set 1 000 000 000 in one revenue row with a share of 100 and expect the same amount in the total, in the taxpayer's row and in the matching C.3 total. It should do this for the second block as well, since that one depends on the offset or sub-field. Next to it I would pin 1000 at 40 giving 400, 1234.56 at 33.33 giving 411.48 if the position keeps two decimals, and a share of 150 treated as 100. One more case should place different amounts in all twelve rows and check that SUMYPIT28B returns the first six in `spolki` and the next six in `art17`.

@@ -2,9 +2,9 @@
  * PIT-28/B logic shared by every year's layout. It works from a PozycjePit28B that gives each
  * partnership block's position offset and sub-field and the first C.3 position. ObliczPit28B fills
  * one copy: identification from the set, the annex count, each block's revenue total and share
- * amounts, then C.3 as the sum over blocks. SUMYPIT28B adds up C.3 over all of a person's copies
- * for PIT-28 and is reached through the service from uslugiSum. otworzKopie hands the copy to the
- * opener service.
+ * amounts (Spolka), then C.3 as the sum over blocks. SUMYPIT28B adds up C.3 over all of a person's
+ * copies for PIT-28 and is reached through the service from uslugiSum. otworzKopie hands the copy
+ * to the opener service.
  */
 #include "returns/pit28b/Pit28BRecord.h"
 
@@ -15,6 +15,7 @@
 #include "returns/common/KopieZalacznika.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace pit28b {
@@ -27,6 +28,15 @@
 
 const QString kKod = QStringLiteral("PIT28B");
 
+// The rates of a C.3 row, and the revenue rows of a block: every rate for spolki, then for art17.
+constexpr int kStawki = int(std::tuple_size_v<decltype(pit28::PrzychodyPit28B::spolki)>);
+constexpr int kWiersze = 2 * kStawki;
+
+// A block's positions, numbered as in the first block. Each total is followed by its kWiersze rows.
+constexpr int kUdzial = 9;             // the taxpayer's share in per cent
+constexpr int kPrzychod = 10;          // the partnership's revenue
+constexpr int kPrzychodPodatnika = 23; // the taxpayer's share of that revenue
+
 class UslugiPit28BZestawu : public pit28::UslugiPit28B {
   public:
     explicit UslugiPit28BZestawu(const PozycjePit28B& t) : t_(t) {}
@@ -36,6 +46,40 @@
 
   private:
     PozycjePit28B t_;
+};
+
+// One partnership block of a copy, its positions given by their first-block numbers.
+class Spolka {
+  public:
+    Spolka(FormularzDane& fd, const BlokSpolki& b) : fd_(fd), b_(b) {}
+
+    Decimal W(int p) const { return fd_.WSub(p + b_.przesuniecie, b_.sub); }
+
+    // Revenue at position 10 is the sum of 11 to 22; for the 2018 second block, 40 to 51 go
+    // into 39.
+    void ObliczPrzychod() {
+        Decimal suma;
+        for (int k = 1; k <= kWiersze; ++k)
+            suma += W(kPrzychod + k);
+        P(kPrzychod, suma);
+    }
+
+    // Positions 23 to 35 are positions 10 to 22 times the share. With a share of 40 and
+    // position 11 at 1000, position 24 gets 400.
+    void ObliczUdzial() {
+        // A share is 0 to 100 %, as the page and the e-declaration take it; a file or an import
+        // may hold more.
+        const Decimal udzial = std::clamp(W(kUdzial), Decimal(), Decimal(100));
+        // Divided first: revenue times 100 could leave the number range where the share fits.
+        for (int k = 0; k <= kWiersze; ++k)
+            P(kPrzychodPodatnika + k, W(kPrzychod + k) / Decimal(100) * udzial);
+    }
+
+  private:
+    void P(int p, Decimal v) { fd_.PSub(p + b_.przesuniecie, b_.sub, v); }
+
+    FormularzDane& fd_;
+    BlokSpolki b_;
 };
 
 } // namespace
@@ -64,27 +108,16 @@
     if (zmieniona == 1) sections::FORMULARZDANESPRAWDZNIP(fd, 1);
     fd.T(6, zeznania::dwaZnaki(z->nPit28Pit28B[osoba]));
     for (const BlokSpolki& b : t.bloki) {
-        const auto w = [&](int p) { return fd.WSub(p + b.przesuniecie, b.sub); };
-        Decimal przychod;
-        // Revenue at position 10 is the sum of 11 to 22; for the 2018 second block, 40 to 51 go
-        // into 39.
-        for (int p = 11; p <= 22; ++p)
-            przychod += w(p);
-        fd.PSub(10 + b.przesuniecie, b.sub, przychod);
-        // A share is 0 to 100 %, as the page and the e-declaration take it; a file or an import
-        // may hold more.
-        const Decimal udzial = std::clamp(w(9), Decimal(), Decimal(100));
-        // Positions 23 to 35 are positions 10 to 22 times the share. With a share of 40 and
-        // position 11 at 1000, position 24 gets 400.
-        for (int p = 23; p <= 35; ++p)
-            fd.PSub(p + b.przesuniecie, b.sub, w(p - 13) * udzial / Decimal(100));
+        Spolka spolka(fd, b);
+        spolka.ObliczPrzychod();
+        spolka.ObliczUdzial();
     }
     // Each C.3 total adds position 24 + k across the blocks. With the 2018 offsets 0 and 29, total
     // 65 is 24 plus 53 and total 76 is 35 plus 64.
-    for (int k = 0; k < 12; ++k) {
+    for (int k = 0; k < kWiersze; ++k) {
         Decimal suma;
         for (const BlokSpolki& b : t.bloki)
-            suma += fd.WSub(24 + k + b.przesuniecie, b.sub);
+            suma += Spolka(fd, b).W(kPrzychodPodatnika + 1 + k);
         fd.P(t.sumy + k, suma);
     }
 }
@@ -98,10 +131,10 @@
         const FormularzDane* f = z.ZnajdzFormularz(osoba, kKod, nr);
         if (!f) continue;
         kopia = true;
-        for (std::size_t i = 0; i < 6; ++i) {
-            // spolki takes the first six totals and art17 the next six.
-            s.spolki[i] += f->W(t.sumy + int(i));
-            s.art17[i] += f->W(t.sumy + 6 + int(i));
+        for (int i = 0; i < kStawki; ++i) {
+            // spolki takes the first kStawki totals and art17 the next kStawki.
+            s.spolki[std::size_t(i)] += f->W(t.sumy + i);
+            s.art17[std::size_t(i)] += f->W(t.sumy + kStawki + i);
         }
     }
     // With a count of 0, or when no copy is found, there are no totals at all rather than zeros.
